When Azure refuses a request, the user sees the service's own words only if they are the code and message directly inside the answer's error object. A gateway's flat answer, with a status code and message at the top level, yields an empty description. Where the error object carries details or nested inner errors, those are dropped, although they often say which input was wrong. Please make the description include these, with the part of the request they concern where Azure names it. Errors with just a code and message should read exactly as today.

ServiceError is where Azure's own explanation of a failure is turned into text. Today it parses the body, takes the value under "error", and reads two fields from it, "message" and "code". Everything else in the body is ignored. The errorText contract in Endpoint asks for what the service itself says, and "" when it says nothing, so returning "" while the body does hold a message tells the caller something untrue.

The first gap is the flat body. A gateway in front of an API commonly answers with an object such as {"statusCode": 429, "message": "Rate limit is exceeded."}, with no "error" member. With the present lines, error is then an undefined QJsonValue, both lookups on it give empty strings, and the result is "". With the new lines, the same body gives "429 Rate limit is exceeded.", which tells the user to wait instead of leaving them to guess.

The second gap is inside the error object. Azure's common error format allows a "details" array and a nested "innererror" object, and the outer message is often general. Take code 400000 with the message "One of the request inputs is not valid." and one detail with code "InvalidValue", target "Text" and message "The text is empty.". The present lines give "400000 One of the request inputs is not valid.". The new lines give "400000 One of the request inputs is not valid. (Text: InvalidValue The text is empty.)". How often the translator fills these fields is something I should still check against real answers, but reading them costs nothing when they are absent.

The code-and-message formatting is needed in three situations now, so I move it into a small helper, Described, which takes the name of the code field because the flat form says "statusCode" and the others say "code". The toVariant conversion goes with it, since a code may be a number or a string in any of these places. The alternative is to repeat the two lookups and the conditional three times, and the copies would soon differ.

A second helper, Particulars, collects the further parts. It goes through "details" in order and then follows "innererror" inwards for as long as the value is an object. I keep the intermediate inner errors as well as the deepest one, because the middle levels can carry the only readable message. An inner error that has just a code is kept too, as that code is often the specific reason. The loop ends by itself, because a parsed JSON value has finite depth.

I put the further parts in parentheses after the outer text and separate them with "; ". Azure's messages usually end with a full stop, so continuing with a colon or a semicolon straight after the outer message would read badly. If the outer error has neither code nor message, the parts stand alone without parentheses. The "target" field goes in front of its part, followed by a colon, because a message such as "The value is not valid" means little without the name of the value.

Repetition needs some care. An inner error may repeat the outer code and message word for word, and printing it again would only make the line longer. Particulars therefore skips a part whose code and message equal the outer ones, and it skips a part that is already in the list. The second comparison includes the target, so the same complaint about two different inputs is still reported twice, which is what the user needs to know.

The present code has one quirk that I deliberately preserve. An error object with a code and no message gives the code followed by a space, for example "401000 ". When there are no further parts, ServiceError returns the outer description unchanged, so such an answer and the plain code-and-message answer keep their exact text. Trimming happens only in the new results: the flat form, the further parts, and the outer text when something follows it in parentheses.

The flat form is read only when "error" is not an object, so a body that has a proper error object never falls through to the top level. A JSON array, or an object with none of these fields, still gives "", because looking up a key in such a value yields undefined. The early return for a body that is not JSON stays in front of all this. One case does change quietly: a body with only a top-level "message" now yields that message, which I think is right.

I leave Refuses alone. It decides from the HTTP status, with 403 and 429 as ForNow and 401 as Key, and a longer description gives no reason to reinterpret those statuses. Mixing the two would also change how callers treat the service, while the need here is just a better explanation. The comment at the top of the file does need correcting, because it says that both functions classify by status and error object, and the description now has a second source.

Tests should pin the flat body with a numeric "statusCode", and an error object with one detail that has a target. They should also cover a chain of two inner errors where the inner one has just a code, and an inner error that repeats the outer text. A detail under an error without code or message should come out without parentheses. Finally, code 401000 with "Access denied" must still give "401000 Access denied", and a JSON body without any of the fields must still give "".

@@ -1,9 +1,10 @@
 /*
  * Describes Azure's translator as one endpoint. Request turns the texts into a JSON array of
  * {"Text": …} objects with the key, and a region when there is one, in headers. Translations reads
- * one string back per element, while Refuses and ServiceError classify a failed answer by its
- * status and error object. kAzureService joins them with batches of up to 1,000 texts and 50,000
- * by UTF-16 cost.
+ * one string back per element. Refuses classifies a failed answer by its status, and ServiceError
+ * describes it by its error object, the details and inner errors included, or by the flat message
+ * of a gateway. kAzureService joins them with batches of up to 1,000 texts and 50,000 by UTF-16
+ * cost.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -65,6 +66,44 @@
     return answer.status == 401 ? Refusal::Key : Refusal::None;
 }
 
+// The code and the message of one object that describes an error, its code in the field `codeField`.
+QString Described(const QJsonValue &error, const QString &codeField) {
+    const QString message = error[u"message"_s].toString();
+    // The code may be a number or a string; toVariant turns either into text, e.g. code 401000 and
+    // message "Access denied" give "401000 Access denied", and with no code only the message
+    // remains.
+    const QString code = error[codeField].toVariant().toString();
+    return code.isEmpty() ? message : code + u' ' + message;
+}
+
+// What an error object says beyond `summary`, its own code and message: the entries of its
+// details, then its inner errors from the outermost inwards.
+QStringList Particulars(const QJsonValue &error, const QString &summary) {
+    QStringList particulars;
+    const auto add = [&](const QJsonValue &part) {
+        const QString said = Described(part, u"code"_s).trimmed();
+        // An inner error may only repeat the outer one.
+        if (said.isEmpty() || said == summary) {
+            return;
+        }
+        // The target names the part of the request that the error is about.
+        const QString target = part[u"target"_s].toString();
+        const QString particular = target.isEmpty() ? said : target + u": "_s + said;
+        if (!particulars.contains(particular)) {
+            particulars.append(particular);
+        }
+    };
+    for (const QJsonValue detail : error[u"details"_s].toArray()) {
+        add(detail);
+    }
+    for (QJsonValue inner = error[u"innererror"_s]; inner.isObject();
+         inner = inner[u"innererror"_s]) {
+        add(inner);
+    }
+    return particulars;
+}
+
+// "CODE MESSAGE", with what the details and inner errors add in parentheses after it.
 QString ServiceError(const HttpAnswer &answer) {
     const std::optional<QJsonValue> json = JsonOf(answer.body);
     // A body that is not JSON gives an empty description.
@@ -72,12 +111,18 @@
         return {};
     }
     const QJsonValue error = (*json)[u"error"_s];
-    const QString message = error[u"message"_s].toString();
-    // The code may be a number or a string; toVariant turns either into text, e.g. code 401000 and
-    // message "Access denied" give "401000 Access denied", and with no code only the message
-    // remains.
-    const QString code = error[u"code"_s].toVariant().toString();
-    return code.isEmpty() ? message : code + u' ' + message;
+    // A gateway in front of the translator may answer flat, without an error object:
+    // {"statusCode": 429, "message": "Rate limit is exceeded."}.
+    if (!error.isObject()) {
+        return Described(*json, u"statusCode"_s).trimmed();
+    }
+    const QString summary = Described(error, u"code"_s);
+    const QStringList particulars = Particulars(error, summary.trimmed());
+    if (particulars.isEmpty()) {
+        return summary;
+    }
+    const QString joined = particulars.join(u"; "_s);
+    return summary.isEmpty() ? joined : summary.trimmed() + u" ("_s + joined + u')';
 }
 
 QString HelpPage(const ServiceChoice &) {
